The fusion panel tests count how often an edit reports a change, and they read the settings once everything has settled. The filter, however, runs with the settings as they stand in the reporting frame. A panel that reported a frame before storing the new value would pass the drag, typed value and mode tests while the filter ran on old input. Those three tests should also pin the settings at the report. Please also cover a second drag, returning to an earlier mode, mapping an input to another channel, and a mode picked in the whole program. Existing checks must stay.

The panel's contract is that an accepted edit reports a change, and that this report is what runs the filter. A caller therefore reads the settings right after `show_fusion_window` returns true, in that same frame. What matters to the user is the pair of the report and the settings at that moment, not the report alone.

At present the body in `Panel` only does `++runs` when the function returns true. The tests then read `p.cfg`, but they do so after the click or after several extra frames. The count and the value are each checked, yet nothing ties them to the same frame.

Take the mode combo as an example. The test picks "Orientation (IMU + GPS heading)" and expects `p.cfg.mode` to be `FusionMode::Orientation` and `p.runs` to be 1. Suppose the panel returned true in one frame and stored the mode in a later frame that the harness still draws. Where that happens before the checks, both would hold, although the filter would have run in navigation mode. With the settings copied at the report, the copy would hold `FusionMode::Navigation` and the test would fail.

The typed value has more room for this, because three frames follow the Enter key. A report in the first of them with the multiplier still at its default of 1.0, followed by 1.5 in the next, gives a count of 1 and a final value of 1.5. Both present checks pass. A copy taken at the report would hold 1.0 and fail the comparison with 1.5.

So `Panel` needs to keep the settings of the last reporting frame. I add a `FusionConfig` member, `ran_with`, and assign it from `cfg` in the branch that increments `runs`. `FusionConfig` is a plain copyable struct, so this costs nothing that matters in a test. The member has to come after `cfg`, since it is initialised from it and members initialise in declaration order.

I considered replacing the counter with a vector of every reported configuration, which would give both the count and the contents. That would mean touching every `p.runs` check, and no test here needs an older report once a newer one has arrived. Keeping `runs` leaves the existing checks exactly as they read today. The weakness of a single copy is that it starts equal to `cfg`, so by itself it cannot show that a report happened. That is why it is always checked beside the count, and the comment on it says so.

I also considered comparing the whole of `ran_with` with an expected configuration. That would pin that an edit touches nothing else, but I do not know whether picking a mode is meant to leave every other setting alone. I therefore compare only the field that the edit concerns.

The drag test scripts the pointer by hand: move to the centre, press, then five steps of 20 px with a frame at each. I want a second drag in another test, so this gesture moves into `Panel` as `drag`, with the step as a parameter, and the release with its two extra frames becomes `drop`. Keeping them apart matters, because the test must look at the state while the button is still down. The checks of zero runs and of a multiplier above 1.0 stay at that point. The value held just before the release is then what the report must carry, since the pointer does not move in the release frame.

The second drag shows that the report is not a one-time event and that it carries the new value. It moves back by the same distance, in steps of -20 px. While it is under way the count must still be 1 and the kept multiplier must still be the first one. After the release the count is 2 and the kept multiplier is lower than the first. Going back rather than further right keeps the value in a range it has already crossed, so I need not assume an upper limit for the field.

There is one trap in that test. Both drags press at the centre of the same item, and the harness runs frames of 1/60 s. The first gesture takes only a handful of frames, so a second press right after it would count as a double-click, and the typed value test relies on a double-click to open the field for typing. Thirty idle frames make half a second, which is longer than the toolkit's default double-click time, and the next press starts a drag again.

For the modes, the present test only checks that picking the initial mode is not a change and that picking another mode once is. A panel that compared against the starting mode instead of the current one would pass it. After the switch to orientation I pick orientation again, which must leave the count at 1, and then navigation, which must bring it to 2 with `FusionMode::Navigation` in the kept settings. A comparison against the starting mode would fail both steps.

Channel picks get a test of their own. "Acc right (m/s²)" is first mapped to `acc_z`, then unmapped with "—", then mapped to `acc_y`. The counts are 1, 2 and 3, and after each pick the kept settings must show that mapping, or no channel for the dash. Starting with a channel other than the default mapping matters, because a report made too early would then hold a different name.

The last piece is the whole program, where the report really leads to a run. The existing test builds a 50-sample recording with `acc_z`, `gps_lat` and `gps_lng`, which I move into a function, `level_recording`, so that a second test can use it. The new test opens the panel from the Tools menu and picks the orientation mode without pressing the recompute button. The navigation filter would write nine channels and give 12 in total. The orientation filter writes `fused_roll`, `fused_pitch` and `fused_yaw`, so the total must be 6, with those names at indices 3 to 5. A run with the old mode therefore shows up in both the count and the names.

The orientation filter returns nothing only when there are fewer than two samples, so 50 samples are enough even without gyro channels. The moved recording keeps the same values, so the existing menu test starts from the same state as before. Everything here exercises behaviour that the panel already promises, so I expect the tests to pass without any change to the program, and running the suite still has to confirm that.

@@ -24,9 +24,15 @@
     FusionConfig cfg = fusion_defaults_from_channels(ds);
     bool open = true;
     int runs = 0;
+    // The settings as they stood in the last frame that reported a change, which are those a
+    // caller's filter run reads. It starts as cfg, so a test checks `runs` beside it.
+    FusionConfig ran_with = cfg;
     test::GuiHarness::Body body = [this] {
         ui::begin_panels();
-        if (show_fusion_window(open, ds, cfg)) ++runs;
+        if (show_fusion_window(open, ds, cfg)) {
+            ++runs;
+            ran_with = cfg;
+        }
     };
     // The labels looked up below are English, so the language is set before the first frame. That
     // frame gives item() and click() something to find.
@@ -45,6 +51,25 @@
         // test goes on.
         ASSERT_TRUE(h.click(label, body)) << label;
     }
+    // Presses on the item and moves the pointer in five steps of `step` px, with a frame at each so
+    // that a run per step would be counted. The button is still down on return; drop() releases it.
+    void drag(std::string_view label, float step) {
+        const ImVec2 c = item(label).center();
+        h.move_mouse(c);
+        h.frame(body);
+        h.press_mouse();
+        h.frame(body);
+        for (int i = 1; i <= 5; ++i) {
+            h.move_mouse(ImVec2(c.x + step * float(i), c.y));
+            h.frame(body);
+        }
+    }
+    void drop() {
+        h.release_mouse();
+        h.frame(body);
+        // Extra frames, to catch a second run reported after the release.
+        h.frames(2, body);
+    }
     // A popup settles its place in the frame after it opens.
     void pick(std::string_view combo, std::string_view entry) {
         click(combo);
@@ -55,24 +80,30 @@
 
 TEST(FusionWindowGui, ADragRunsOnceAtRelease) {
     Panel p;
-    const ImVec2 c = p.item("× Acc forward (m/s²)").center();
-    p.h.move_mouse(c);
-    p.h.frame(p.body);
-    p.h.press_mouse();
-    p.h.frame(p.body);
-    // Moves right in five steps of 20 px, to 100 px from the start, with a frame at each so that a
-    // run per step would be counted.
-    for (int i = 1; i <= 5; ++i) {
-        p.h.move_mouse(ImVec2(c.x + 20.0f * float(i), c.y));
-        p.h.frame(p.body);
-    }
+    p.drag("× Acc forward (m/s²)", 20.0f);
     EXPECT_EQ(p.runs, 0);
     EXPECT_GT(p.cfg.ax.mult, 1.0);  // the value follows the pointer meanwhile
-    p.h.release_mouse();
-    p.h.frame(p.body);
-    // Extra frames, to catch a second run reported after the release.
-    p.h.frames(2, p.body);
-    EXPECT_EQ(p.runs, 1);
+    const double held = p.cfg.ax.mult;
+    p.drop();
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.ran_with.ax.mult, held);
+}
+
+TEST(FusionWindowGui, ASecondDragRunsAgainWithItsOwnValue) {
+    Panel p;
+    p.drag("× Acc forward (m/s²)", 20.0f);
+    p.drop();
+    EXPECT_EQ(p.runs, 1);
+    const double first = p.ran_with.ax.mult;
+    // Half a second: a press sooner at the same place would be a double-click, which opens the
+    // field for typing.
+    p.h.frames(30, p.body);
+    p.drag("× Acc forward (m/s²)", -20.0f);
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.ran_with.ax.mult, first);
+    p.drop();
+    EXPECT_EQ(p.runs, 2);
+    EXPECT_LT(p.ran_with.ax.mult, first);
 }
 
 TEST(FusionWindowGui, ATypedValueRunsOnce) {
@@ -87,6 +118,7 @@
     p.h.press_key(ui::Key::Enter);
     p.h.frames(3, p.body);
     EXPECT_EQ(p.cfg.ax.mult, 1.5);
+    EXPECT_EQ(p.ran_with.ax.mult, 1.5);
     EXPECT_EQ(p.runs, 1);
 }
 
@@ -99,6 +131,13 @@
     p.pick("fusion_mode", "Orientation (IMU + GPS heading)");
     EXPECT_EQ(p.cfg.mode, FusionMode::Orientation);
     EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.ran_with.mode, FusionMode::Orientation);
+    // Orientation is now the mode in force: picking it again is no change, going back is one.
+    p.pick("fusion_mode", "Orientation (IMU + GPS heading)");
+    EXPECT_EQ(p.runs, 1);
+    p.pick("fusion_mode", "GNSS/INS navigation");
+    EXPECT_EQ(p.runs, 2);
+    EXPECT_EQ(p.ran_with.mode, FusionMode::Navigation);
 }
 
 TEST(FusionWindowGui, PrefilterChoicesAndChannelPicks) {
@@ -126,6 +165,20 @@
     EXPECT_EQ(p.runs, 5);
 }
 
+TEST(FusionWindowGui, AChannelPickRunsWithTheNewMapping) {
+    Panel p;
+    // Not the channel mapped by default, so a run with the old mapping would show.
+    p.pick("Acc right (m/s²)", "acc_z");
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.ran_with.ay.channel, "acc_z");
+    p.pick("Acc right (m/s²)", "—");
+    EXPECT_EQ(p.runs, 2);
+    EXPECT_FALSE(p.ran_with.ay.channel);
+    p.pick("Acc right (m/s²)", "acc_y");
+    EXPECT_EQ(p.runs, 3);
+    EXPECT_EQ(p.ran_with.ay.channel, "acc_y");
+}
+
 TEST(FusionWindowGui, RecomputeRunsAndCloseAloneDoesNot) {
     Panel p;
     p.click("⟳  Recompute fusion");
@@ -137,8 +190,8 @@
     EXPECT_EQ(p.h.find("fusion_mode"), nullptr);
 }
 
-TEST(FusionWindowGui, ToolsMenuOpensThePanelAndARunInstallsTheChannels) {
-    test::AppHarness t;
+// Three constant channels over 50 samples: a level vehicle standing at one position.
+Dataset level_recording() {
     Dataset ds;
     for (int k = 0; k < 50; ++k) ds.time.push_back(k * 0.01);
     // Naming std::pair once fixes the element type for the braced pairs after it.
@@ -148,7 +201,29 @@
         c.values.assign(50, v);
         ds.channels.push_back(c);
     }
-    install_recording(*t.app, ds, std::nullopt);
+    return ds;
+}
+
+TEST(FusionWindowGui, AModePickedInTheProgramRunsThatModesFilter) {
+    test::AppHarness t;
+    install_recording(*t.app, level_recording(), std::nullopt);
+    t.frame();
+    ASSERT_TRUE(t.click("Tools"));
+    ASSERT_TRUE(t.click("Σ  Fusion (Kalman)…"));
+    t.frame();
+    ASSERT_TRUE(t.click("fusion_mode"));
+    t.frame();
+    ASSERT_TRUE(t.click("Orientation (IMU + GPS heading)"));
+    // Three inputs plus the three angles; the navigation mode would have written nine channels.
+    ASSERT_EQ(t.app->dataset->channels.size(), 6u);
+    EXPECT_EQ(t.app->dataset->channels[3].name, "fused_roll");
+    EXPECT_EQ(t.app->dataset->channels[4].name, "fused_pitch");
+    EXPECT_EQ(t.app->dataset->channels[5].name, "fused_yaw");
+}
+
+TEST(FusionWindowGui, ToolsMenuOpensThePanelAndARunInstallsTheChannels) {
+    test::AppHarness t;
+    install_recording(*t.app, level_recording(), std::nullopt);
     t.frame();
     EXPECT_EQ(t.h.find("fusion_mode"), nullptr);
     ASSERT_TRUE(t.click("Tools"));
